The bit-for-bit read-back check covers only float, although NumberToText also promises for double the shortest digits that read back to the same value. Check that promise for doubles over random values and the powers of two, so that a lost digit cannot go unnoticed.

ReadsBackBitForBit exists because a value that passes through text must not drift, but its comment and purpose concern float. NumberToText also has a double overload, and the header promises that it too gives the shortest digits that read back to the same value. A float round trip cannot stand in for that promise: the two overloads have different digit counts for fixed notation, 9 and 17, so a mistake in the double output can leave the float output correct.

The new test therefore needs its own reader. ParseNumber returns a 32-bit float, so sending a double through it would lose precision even when the text is right. I use std::strtod instead, which accepts the exponent form and "Infinity", and I compare the bits so that -0 and +0 stay distinct. std::from_chars would avoid the locale question, but not every standard library supports it for double. strtod does follow the C locale, which is "C" unless something in the test program calls setlocale, and that is probably not the case here.

The inputs are random bit patterns, which reach every magnitude, and everyday values between -1000 and 1000. The powers of two run from the smallest subnormal, 2^-1074, to 2^1023, each with its neighbour towards zero. Random bits can form a NaN, whose payload does not survive as text, so those are skipped. Each value is checked as soon as it is made, so no vector has to hold up to 10196 doubles. The check uses EXPECT_EQ because an ASSERT_EQ inside the lambda would leave only the lambda, not the test.

Take 0.1 + 0.2, whose text is "0.30000000000000004". If a formatter stopped at 16 digits, strtod would return 0.3, one bit pattern lower, and a comparison like the new one would fail, while a float round trip never reaches that overload. At the bottom of the range, 2^-1074 becomes "5E-324" and reads back as bit pattern 1, while its neighbour is 0 and gives "0". The fixed seed keeps the random inputs the same from run to run on a given standard library.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -180,6 +181,29 @@
   }
 }
 
+// ParseNumber reads floats only, so strtod reads the text of a double back.
+TEST(NumberToText, DoubleReadsBackBitForBit) {
+  auto check = [](double v) {
+    std::string text = NumberToText(v);
+    double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+  };
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> everyday(-1000.0, 1000.0);
+  for (int i = 0; i < 3000; ++i) {
+    double any = std::bit_cast<double>(random());
+    if (!std::isnan(any)) {
+      check(any);
+    }
+    check(everyday(random));
+  }
+  for (int e = -1074; e <= 1023; ++e) {
+    double power = std::ldexp(1.0, e);
+    check(power);
+    check(std::nextafter(power, 0.0));
+  }
+}
+
 // What a block writes must read back as the very same float, or a variable
 // would drift each time it passes through text.
 TEST(NumberToText, ReadsBackBitForBit) {
